In the sound settings, Enter in the file name edit goes to the grid past the test button, so hearing a sound means leaving the edit or grid for that button. Let F5 test-play the current sound from the code, name and file edits and from the grid, including a file name still being typed. Holding the key must play once. Mention the key in tooltips.

The test play hangs on one control, `BitBtn_hangproba1`. The Enter chain deliberately skips it: `onEnter(DBEdit27, ...)` moves the focus to `DBGrid2`, and only Tab stops on the button. Someone who types a file name and wants to hear it, or who walks down the grid comparing sounds, has to go to the button and back for every sound. The grid already has its own keys, Insert and Ctrl+Delete, announced in its tooltip, so a key for the test play belongs beside them.

I put the F5 case into `DBGrid2KeyDown` and have it run `BitBtn_hangprobaClick` through `guarded`, the same way Enter on the button does. The three edits get an `onKeyPress` hook that passes only F5 on to that handler, so the rules for the key live in one place. The key test in the hook matters: without it, Insert or Ctrl+Delete pressed while typing a code would append or delete a sound row. A window-wide shortcut would be shorter, but it would also fire from the switch and "Kilépés", where no sound is being worked on.

A held key needs care, because each play starts a process. `isKeyRepeat` recognises the repeats, and the new case consumes them without playing. If F5 is pressed and held long enough to give five repeats, a plain case would start the script six times, while this one starts it once. Returning true for the repeats also keeps them from being handled further by the grid or the edit.

Text still being typed is the other edge. In the edits, `BitBtn_hangprobaClick` should take in the file edit's text itself, since the button has the same need. A cell editor in the grid is different: F5 probably travels up from it to the grid while the field still holds the old name. If the cell says `uj.wav` over a stored `regi.wav`, playing at once would use `regi.wav`. The new case therefore calls `commitEdit` first when `cellEditorOpen` is true, and `uj.wav` is played. When the value is refused, `commitEdit` has already shown the error, so the case returns without playing anything. Taking in the cell does not explicitly store the row, so a test play does not commit the user to the new name.

Today F5 has no effect in the three edits' Enter wiring, and the grid tooltip names only Insert and Ctrl+Delete. Afterwards the grid, the edits and the button all mention F5 in their tooltips. The click handler keeps its name and behaviour, which matters because a test calls `BitBtn_hangprobaClick` directly. Tests should pin down that F5 in the grid and in each edit starts one process, that an auto-repeat event starts none, that an open cell's new name is the one played, and that Ctrl+Delete in an edit never asks about deleting a sound.

@@ -97,7 +97,9 @@
     // The handler's true or false result is handed back to the grid: true for the keys
     // DBGrid2KeyDown handles itself, false for the rest.
     DBGrid2->onKeyDown = [this](QKeyEvent *e) { return DBGrid2KeyDown(e); };
-    DBGrid2->setToolTip(QStringLiteral("Insert: új hang; Ctrl+Delete: a sor törlése."));
+    DBGrid2->setToolTip(QStringLiteral("Insert: új hang; Ctrl+Delete: a sor törlése; F5: hangpróba."));
+    // The button names its key too, since the Enter chain passes it by.
+    BitBtn_hangproba1->setToolTip(QStringLiteral("Billentyűvel: F5 a hang mezőiben és a táblázatban."));
     button2 = new QPushButton(QStringLiteral("Kilépés"), this);
     button2->setObjectName(QStringLiteral("button2"));
     button2->setMinimumSize(120, 30);
@@ -159,6 +161,14 @@
     // Enter in the file edit goes to the grid, past the test button; Tab still stops on the
     // button.
     onEnter(DBEdit27, [this] { focusNext(DBGrid2); });
+    // F5 in the three sound edits is the grid's F5: a test play of the current row. Only that key
+    // is passed on, so Insert and Ctrl+Delete keep their meaning for the text being typed.
+    for (DbEdit *mezo : {DBEdit8, DBEdit28, DBEdit27}) {
+        mezo->setToolTip(QStringLiteral("F5: hangpróba."));
+        onKeyPress(mezo, [this](QKeyEvent *e) {
+            return e->key() == Qt::Key_F5 && DBGrid2KeyDown(e);
+        });
+    }
     // Enter on a button runs its action through guarded, as a click would.
     onEnter(BitBtn_hangproba1, [this] { guarded([this] { BitBtn_hangprobaClick(); }); });
     onEnter(button2, [this] { guarded([this] { button1Click(); }); });
@@ -197,6 +207,17 @@
         // A new empty sound row is appended and the focus goes to its code edit.
         thang->append();
         focusNext(DBEdit8);
+        return true;
+    case Qt::Key_F5:
+        // Test play of the current row, also reached from the sound edits. Every play starts a
+        // process, so the repeats of a held key are consumed without playing.
+        if (isKeyRepeat(e))
+            return true;
+        // A file name still being typed in a cell is taken in first; when it is refused, the
+        // error has been shown and nothing is played.
+        if (DBGrid2->cellEditorOpen() && !DBGrid2->commitEdit())
+            return true;
+        guarded([this] { BitBtn_hangprobaClick(); });
         return true;
     case Qt::Key_Delete:
         // Plain Delete, or Delete on an empty table, returns false and is left to the grid.
